Template heads should name the runtime's pointer traits inside compound parameter types and template defaults. Today a non-type parameter declared as `std::remove_pointer_t<T> *P`, or with a reference, array or function pointer declarator written around such a trait, keeps Clang's spelling. So does a template template parameter defaulted to `std::is_pointer`. The standard traits do not recognise converted pointers, so these heads ask the wrong question once `T` is a runtime pointer. We want the runtime's traits named there, with the declarator still correctly formed around the parameter name. Heads that ask no pointer trait must keep their text.

The rule behind `asksPointerTrait` is that a piece of a template head asking `is_pointer` or `remove_pointer` must not keep Clang's text, because the standard traits answer only for raw pointers. The runtime has replacements that answer for its own pointer class as well. Two places in the present code detect such a piece and then leave it as Clang printed it.

The first is in `templateParamText`. It prints the type with Clang, and when the text asks a trait it replaces it with `plainTypeText(type) + " " + name`, except when the canonical type is a pointer, a reference or an array. The comment there gives the reason: the name may sit inside the type, so putting it after the type would be malformed. That reason is sound, but the result is that the trait stays the standard one exactly where a pointer trait is most natural, namely in a pointer to the pointee type.

Take `template <class T, std::remove_pointer_t<T> *P>`, and write `name` for the positional name of `P`. The text is `std::remove_pointer_t<T> *name`, `asksPointerTrait` answers true, and the canonical type is a pointer, so the text is kept. If `T` is the runtime pointer to `int`, the standard trait hands that class back unchanged. The parameter then wants a pointer to a runtime pointer instead of an `int *`, and a sensible argument no longer matches.

The second place is `appendDefault`. It prints the default with Clang and renders it again only when the argument kind is `Expression`. For `template <template <class> class P = std::is_pointer>` the text is `std::is_pointer` and the trait is detected, but the kind is `Template`, so the standard name goes out. Anything that applies `P` to a converted pointer then gets false.

The tempting shortcut for both is to pass the text to `renamePointerTraits`. Its header says it expects fully qualified names, while the text here is printed under the context's own policy, which probably keeps names as they were written. With a using-declaration the type could print as `remove_pointer_t<T> *name`, which `asksPointerTrait` recognises but the renaming might not. I prefer to work from the AST, where the trait is identified by its declaration and not by its spelling.

For the parameter type, I therefore take the type apart and build the declarator outwards from the name. A small `DeclaratorWriter` does this with one recursive function, `around`. A pointer puts `*` and its qualifiers in front of the name, and a reference puts `&` or `&&` there. An array adds its bound behind the name and a function adds its parameter list. When the declarator so far begins with `*` or `&`, arrays and functions first put it in parentheses, because `[]` and `()` bind tighter.

What remains at the end is a leaf that the name can simply follow. The leaf is printed by Clang, and only if that text asks a trait does `plainTypeText` write it instead. That is the same printer the present code uses for a bare `std::remove_pointer_t<T>`, so a trait gets one spelling whether or not a `*` follows it. Leaves without a trait, such as a `void` return type, keep Clang's spelling. `plainTypeText` is handed in as a callback, which lets the writer stay a local helper.

With the new lines, the first example goes through `around` with `name`. The pointer step makes the declarator `*name`, and the leaf is the trait type, now spelled by `plainTypeText`. The result is the runtime's trait over `T`, followed by ` *name`. For `std::remove_pointer_t<T> (&A)[3]` the steps give `&name`, then `(&name)[3]`, and the leaf goes in front, so the parentheses and the bound end up where C++ wants them.

Function pointers need the same treatment for each parameter, since the trait may stand only there, as in `void (*F)(std::remove_pointer_t<T>)`. Each parameter type goes through `around` with an empty name. Parameter types that decayed from arrays carry an adjusted type, so I replace that with the pointer it stands for first. Pack expansions are unwrapped too, with the dots joining the declarator, so that a pack of pointers comes out as `*...` after its leaf.

Some shapes I would rather not rebuild. A trailing return type can refer to the function's parameters, which have no names here. An exception specification other than plain `noexcept` would need more rendering. An alias that itself stands for a pointer, reference, array or function could be spelled out by `plainTypeText` with no room for the name. For these, and for member pointers found inside the type, `around` returns nothing and `templateParamText` keeps the text Clang has already produced. That text is well formed and is what the head contains today.

An array bound can ask the question as well, as in `int (&A)[std::is_pointer_v<T> ? 1 : 2]`. The writer prints a dependent bound with Clang and, if the text asks a trait, renders it through `exprText` with `constantContext` set. `appendDefault` already does precisely this for expression defaults, so I move those two steps into `constantExprText` and use it from both places. The flag is restored before `applyNameSubstitutions` runs, as it is now.

For the template default, `runtimePointerTraitName` has an overload for a `TemplateName`, and `getAsTemplate` supplies one for an argument of kind `Template`. An empty answer means the trait is printed as written, so a user's own template that happens to be called `is_pointer` keeps Clang's text. I still have to check that the returned name is qualified well enough to stand alone as a default, which is probably the case.

The scope of the difference is narrow. Everything new sits behind `asksPointerTrait`, so a head such as `int *name` or `void (*name)(int)` still gets exactly what `type.print` wrote. Types that are not a pointer, reference or array keep the present branch. Function printers and early declarations both write template heads, so a declaration and its definition must agree; the text depends only on the parameter and the emitter's state, and they should therefore change together.

Tests should pin the pointer, the array reference and the function pointer around `std::remove_pointer_t<T>`, one of them with a `const` pointee and one as a parameter pack. They should also cover a trait in an array bound and the `std::is_pointer` template default. Beside these belong a compound type without any trait and a default naming a user's own `is_pointer`, both of which must come out as they do today. Compiling the converted output with a runtime pointer as `T` is the most telling check, since a misplaced parenthesis or an unrenamed trait fails there at once.

@@ -6,9 +6,11 @@
 #include "types/RuntimeTraits.h"
 
 #include "clang/AST/DeclTemplate.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/Support/SaveAndRestore.h"
 
 #include <cctype>
+#include <optional>
 
 using namespace clang;
 
@@ -37,6 +39,13 @@
   return false;
 }
 
+// One constant expression of a template head (a default argument or an array
+// bound), written by our own printer.
+static std::string constantExprText(Emitter &e, const Expr *expr) {
+  llvm::SaveAndRestore<bool> constant(e.constantContext, true);
+  return e.exprText(expr);
+}
+
 // Whether Clang's text of a template head piece asks a pointer question of
 // <type_traits>: such a piece is written by our own printers, which name the
 // runtime's trait that also answers for converted pointers.
@@ -59,6 +68,82 @@
   return false;
 }
 
+namespace {
+// Writes a type around the name it declares, as in `X (&name)[2]`. Clang's
+// printer does the same, but here the parts that ask a pointer trait are
+// written by our own printers.
+struct DeclaratorWriter {
+  Emitter &e;
+  const PrintingPolicy &policy;
+  llvm::function_ref<std::string(QualType)> traitTypeText;
+
+  // Nothing is returned for a type that is not taken apart here.
+  std::optional<std::string> around(QualType type, std::string name) const {
+    type = type.IgnoreParens();
+    // A decayed array or function is declared as the pointer it became.
+    if (const auto *adjusted = dyn_cast<AdjustedType>(type))
+      type = adjusted->getAdjustedType();
+    if (const auto *pack = dyn_cast<PackExpansionType>(type))
+      return around(pack->getPattern(), "..." + name);
+    if (const auto *pointer = dyn_cast<PointerType>(type)) {
+      std::string quals = type.getLocalQualifiers().getAsString(policy);
+      if (!quals.empty())
+        quals += " ";
+      return around(pointer->getPointeeType(), "*" + quals + name);
+    }
+    if (const auto *reference = dyn_cast<ReferenceType>(type))
+      return around(reference->getPointeeTypeAsWritten(),
+                    (isa<LValueReferenceType>(reference) ? "&" : "&&") + name);
+    // `[]` and `()` bind tighter than `*` and `&`.
+    if (!name.empty() && (name[0] == '*' || name[0] == '&') &&
+        (isa<ArrayType>(type) || isa<FunctionProtoType>(type)))
+      name = "(" + name + ")";
+    if (const auto *array = dyn_cast<ArrayType>(type)) {
+      std::string bound;
+      if (const auto *sized = dyn_cast<ConstantArrayType>(array)) {
+        bound = std::to_string(sized->getSize().getZExtValue());
+      } else if (const auto *open = dyn_cast<DependentSizedArrayType>(array);
+                 open && open->getSizeExpr()) {
+        llvm::raw_string_ostream stream(bound);
+        open->getSizeExpr()->printPretty(stream, nullptr, policy);
+        if (asksPointerTrait(bound))
+          bound = constantExprText(e, open->getSizeExpr());
+      }
+      return around(array->getElementType(), name + "[" + bound + "]");
+    }
+    if (const auto *function = dyn_cast<FunctionProtoType>(type)) {
+      // A trailing return type may name the parameters, which have no names here.
+      ExceptionSpecificationType spec = function->getExceptionSpecType();
+      if (function->hasTrailingReturn() ||
+          (spec != EST_None && spec != EST_BasicNoexcept))
+        return std::nullopt;
+      std::string params;
+      for (QualType param : function->param_types()) {
+        std::optional<std::string> one = around(param, "");
+        if (!one)
+          return std::nullopt;
+        params += (params.empty() ? "" : ", ") + *one;
+      }
+      if (function->isVariadic())
+        params += params.empty() ? "..." : ", ...";
+      return around(function->getReturnType(),
+                    name + "(" + params + ")" +
+                        (spec == EST_BasicNoexcept ? " noexcept" : ""));
+    }
+    // An alias of a compound type may be spelled out, with no room for the name.
+    if (type->isPointerType() || type->isReferenceType() || type->isArrayType() ||
+        type->isFunctionType() || type->isMemberPointerType())
+      return std::nullopt;
+    std::string leaf;
+    llvm::raw_string_ostream stream(leaf);
+    type.print(stream, policy);
+    if (asksPointerTrait(leaf))
+      leaf = traitTypeText(type);
+    return name.empty() ? leaf : leaf + " " + name;
+  }
+};
+} // namespace
+
 std::string Emitter::templateParamText(const NonTypeTemplateParmDecl *param) {
   std::string name = positionalParamName(param->getDepth(), param->getPosition());
   // The dots become part of the declarator name, so the type printer puts them where the name
@@ -87,11 +172,21 @@
       (!canonical->isEnumeralType() && !canonical->isRecordType())) {
     llvm::raw_string_ostream stream(text);
     type.print(stream, context.getPrintingPolicy(), name, 0);
-    // Pointers, references and arrays keep the printed text even when it names a trait, because
-    // their name may sit inside the type and "type name" would then be malformed.
-    if (asksPointerTrait(text) && !canonical->isPointerType() &&
-        !canonical->isReferenceType() && !canonical->isArrayType())
-      text = plainTypeText(type) + " " + name;
+    if (asksPointerTrait(text)) {
+      if (canonical->isPointerType() || canonical->isReferenceType() ||
+          canonical->isArrayType()) {
+        // The name may sit inside the type, where "type name" would be malformed, so the
+        // declarator is built around it. Types the writer does not take apart keep Clang's text.
+        auto traitTypeText = [&](QualType leaf) -> std::string {
+          return plainTypeText(leaf);
+        };
+        DeclaratorWriter writer{*this, context.getPrintingPolicy(), traitTypeText};
+        if (std::optional<std::string> declared = writer.around(type, name))
+          text = *declared;
+      } else {
+        text = plainTypeText(type) + " " + name;
+      }
+    }
   } else {
     text = plainTypeText(type) + " " + name;
   }
@@ -144,19 +239,24 @@
 std::string Emitter::templateParamListText(const TemplateParameterList *params,
                                            const TemplateDecl *defaultsFrom) {
   std::string text;
-  // A template or value default as written, under the parameters' names.
+  // A template or value default as written, under the parameters' names and
+  // with the runtime's pointer traits.
   auto appendDefault = [&](const TemplateArgumentLoc &argumentLoc) {
     std::string argument;
     llvm::raw_string_ostream stream(argument);
     argumentLoc.getArgument().print(context.getPrintingPolicy(), stream,
                                     /*IncludeType=*/false);
-    // Only an expression argument can be rendered again through exprText, because getAsExpr
-    // requires that kind; other kinds keep Clang's text.
-    if (asksPointerTrait(argument) &&
-        argumentLoc.getArgument().getKind() == TemplateArgument::Expression) {
-      // A template argument is a constant expression.
-      llvm::SaveAndRestore<bool> constant(constantContext, true);
-      argument = exprText(argumentLoc.getArgument().getAsExpr());
+    if (asksPointerTrait(argument)) {
+      const TemplateArgument &written = argumentLoc.getArgument();
+      if (written.getKind() == TemplateArgument::Expression) {
+        argument = constantExprText(*this, written.getAsExpr());
+      } else if (written.getKind() == TemplateArgument::Template) {
+        // A template of the user's own that shares the trait's name has no runtime name and keeps
+        // Clang's text.
+        llvm::StringRef trait = runtimePointerTraitName(written.getAsTemplate());
+        if (!trait.empty())
+          argument = trait.str();
+      }
     }
     if (!argument.empty())
       text += " = " + applyNameSubstitutions(argument);
